The code that judges a robot's answer line states the same rules more than once. The acceptance condition for an OK answer is taken apart again below it to explain a mismatch, so the field count, the "OK" word and the pinned key are tested twice or more, and key fingerprints are recomputed. Field splitting and fingerprinting carry similar redundancy. Someone changing one rule can easily miss its twin, and the recorded cause would then contradict the decision. Each of these rules should be stated once, with the same decisions, error kinds, texts, fields and fingerprints as today.

The centre of this is `AnswerReader::judge`. Once a line is known to carry our nonce and is not a DENY, one compound condition accepts it: five fields, `f[1]` equal to "OK", no pinned key or a matching one, and a signature that verifies. If that condition is false, the function no longer knows which part failed, so an if/else chain asks again. It tests the negated shape, then tests twice whether the pinned key differs, and leaves the bad signature to the final else.

That final else is the fragile part. It says that the signature does not verify, but nothing there has established that. The statement is true only because the branches above happen to cover every other way the acceptance condition can fail. If someone adds a requirement to the acceptance condition and forgets the chain, the diagnostics cause blames the signature for something else. The decision would still be a refusal, but the explanation would be wrong, and the explanation is the whole reason the chain exists.

The cleaner form is to check one requirement at a time and return as soon as one fails, with the reason next to the check that found it. First comes the shape, then the pinned key, then the signature, and what is left at the bottom is the accepted answer. This order matches the short-circuit order of the present condition, so `verify` still runs only for a well-formed OK answer whose key is allowed. The first three checks in `judge`, on the "VL1" prefix, the key and signing errors and the nonce, keep their order as well.

I consider keeping the compound condition and moving the chain into a separate function that only builds the text. That would make `judge` shorter, but the rules would still exist in two places, now further apart. An enum of failure reasons with a table of texts is another option, but three of the four texts contain fingerprints and the fourth contains a field count, so a table would need formatting on top. Early returns need neither.

Every mismatch is the same error with a different cause: kind `ErrorKind::Mismatch`, text `kMismatch`, and the reason attached through `causedBy`. With several return points I do not want that expression repeated, so a small file-local function, `mismatch`, takes the reason and builds the error. The present comment about naming keys by their fingerprints alone and never writing a signature belongs with it, because that rule applies to every reason passed in. It uses `std::move`, so I include `<utility>` directly.

The explicit `Result<std::string>(...)` wrappers can go at the same time. `Result` converts implicitly from its value and from `Error` by design, and `std::optional` accepts anything that converts to its element type. So `return fail(kDenied);` produces an engaged optional holding a failed result, just as the wrapped form does. The success case returns a `std::string` built from the chosen field, which converts the same way. `std::nullopt` remains the answer for lines that are not for us.

Take an answer of five fields with our nonce and "OK", whose key is a different robot's key while `pinned_` is set. Today the acceptance condition fails at `f[3] == pinned_`. The chain then tests the shape, tests the pin and compares two fingerprints, finds them different, tests the pin again and computes both fingerprints a second time for the text, four computations in all. With the new form the pin test runs once, both fingerprints are computed once into `answered` and `pinned`, and the cause is still "the robot answered with key ..., the pairing pins key ..." with the same values.

The case of the same key in other letters needs care. If `pinned_` holds lower-case digits and the answer carries the same digits in upper case, the text comparison fails although both decode to the same bytes. That answer is refused today with the cause ending in "written in other letters", and it has to stay refused. Inside the pin check, equal fingerprints select that wording and unequal ones select the other, and both paths return a mismatch. I keep the comment that explains the text comparison beside that test.

Two more inputs settle the edges. "VL1 OK <nonce> <key>" without a signature has four fields, so the shape check refuses it with "(4 fields)" in the cause, as now, and `f[3]` and `f[4]` are read only after that check has passed. With an empty `pinned_`, the pin check is skipped whatever key arrives, and the result depends on `verify` alone. `wantSignature_` still chooses between the signature and the key for the accepted value.

`splitFields` holds redundant state of a similar kind. It tracks a start position and an `inField` flag, although the positions alone can say whether a field is open. If `start` is moved past each white-space character, the current field is always the range from `start` to `i`, and it is empty between fields. The flag then has nothing left to record, and a field is stored exactly when `start < i`.

For "VL1 OK  a\tb\r" the present loop stores a field at the first space after "OK", clears the flag, and uses the flag to skip the second space. In the new loop, `start` and `i` are both 7 at that second space, so nothing is stored, and the result is still "VL1", "OK", "a", "b". The trailing carriage return leaves `start` equal to `i` at the end, so there is no empty last field. A line made only of white space gives no fields, and an empty line never enters the loop. `spaceAt` still supplies the width of each space, so a multi-byte space is stepped over whole.

`keyFingerprint` calls `crypto::sha256` in both arms of a conditional, although the arms differ only in which bytes are hashed. Choosing the bytes first, as a `std::string_view`, leaves one hash call and one return. The view points either into `bytes`, which lives until the function returns, or at `key` itself, so nothing dangles. The result is still the first 8 digest bytes in hexadecimal, which matters because fingerprints may already stand in diagnostics logs that people compare.

No interface changes, so the callers that feed the reader need nothing. The tests worth having pin the cause text as well as the kind: a four-field OK answer, a foreign key, the pinned key in other letter case, and a bad signature both with and without a pin. An accepted answer should be checked for both values of `wantSignature_`. For splitting, leading, doubled and trailing spaces are the inputs where `start` and `i` have to agree.

@@ -1,6 +1,7 @@
 #include "usb/answer.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "text/text.h"
@@ -8,6 +9,12 @@
 namespace velmor::usb {
 
 namespace {
+
+// The refusal of an answer to our request that does not hold. `why` says what went wrong, for
+// whoever helps: keys by their fingerprints alone, never a signature.
+Error mismatch(std::string why) {
+  return causedBy(fail(ErrorKind::Mismatch, kMismatch), std::move(why));
+}
 
 // Length of the white-space character at `i`, or 0. Besides ASCII white space the robot's
 // answer may carry Unicode spaces (NEL, no-break space, the U+2000 block, ...) in UTF-8;
@@ -43,21 +50,19 @@
 
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
+  // The current field runs from `start` up to `i`; it is empty between fields.
   std::size_t i = 0, start = 0;
-  bool inField = false;
   while (i < line.size()) {
-    std::size_t w = spaceAt(line, i);
-    if (w) {
-      if (inField) fields.push_back(line.substr(start, i - start));
-      inField = false;
-      i += w;
-    } else {
-      if (!inField) start = i;
-      inField = true;
+    const std::size_t w = spaceAt(line, i);
+    if (w == 0) {
       ++i;
+      continue;
     }
+    if (start < i) fields.push_back(line.substr(start, i - start));
+    i += w;
+    start = i;
   }
-  if (inField) fields.push_back(line.substr(start));
+  if (start < i) fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -80,38 +85,34 @@
   if (f.size() < 2 || f[0] != "VL1") return std::nullopt;
   // A robot without a usable key says so whatever request it is answering.
   if (f[1] == "KEY_ERROR" || f[1] == "SIGN_ERROR")
-    return Result<std::string>(fail(kSigningUnavailable));
+    return fail(kSigningUnavailable);
   // Answers to earlier requests (and refusals that name no request) are not for us.
   if (f.size() < 3 || f[2] != nonce_) return std::nullopt;
-  if (f[1] == "DENY") return Result<std::string>(fail(kDenied));
-  if (f.size() == 5 && f[1] == "OK" && (pinned_.empty() || f[3] == pinned_) &&
-      verify(line_, f[3], f[4]))
-    return Result<std::string>(std::string(wantSignature_ ? f[4] : f[3]));
-  // What went wrong, for whoever helps: keys by their fingerprints alone, never a signature.
-  std::string why;
+  if (f[1] == "DENY") return fail(kDenied);
   if (f.size() != 5 || f[1] != "OK")
-    why = "the answer is not \"VL1 OK <nonce> <key> <signature>\" (" + std::to_string(f.size()) +
-          " fields)";
-  else if (!pinned_.empty() && f[3] != pinned_ && keyFingerprint(f[3]) == keyFingerprint(pinned_))
+    return mismatch("the answer is not \"VL1 OK <nonce> <key> <signature>\" (" +
+                    std::to_string(f.size()) + " fields)");
+  const std::string_view key = f[3], signature = f[4];
+  if (!pinned_.empty() && key != pinned_) {
+    const std::string answered = keyFingerprint(key), pinned = keyFingerprint(pinned_);
     // The key is compared as text: the same digits in other letters are not the pinned key.
-    why = "the robot answered with the pairing's key " + keyFingerprint(f[3]) +
-          " written in other letters";
-  else if (!pinned_.empty() && f[3] != pinned_)
-    why = "the robot answered with key " + keyFingerprint(f[3]) + ", the pairing pins key " +
-          keyFingerprint(pinned_);
-  else
-    why = "the signature does not verify with key " + keyFingerprint(f[3]);
-  return Result<std::string>(causedBy(fail(ErrorKind::Mismatch, kMismatch), why));
+    if (answered == pinned)
+      return mismatch("the robot answered with the pairing's key " + answered +
+                      " written in other letters");
+    return mismatch("the robot answered with key " + answered + ", the pairing pins key " +
+                    pinned);
+  }
+  if (!verify(line_, key, signature))
+    return mismatch("the signature does not verify with key " + keyFingerprint(key));
+  return std::string(wantSignature_ ? signature : key);
 }
 
 std::string keyFingerprint(std::string_view key) {
   // The key's bytes where it is hexadecimal, as the robot means it; its text otherwise.
   const auto bytes = crypto::unhex(key);
-  const crypto::Digest digest =
-      bytes ? crypto::sha256(
-                  std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-            : crypto::sha256(key);
-  return crypto::hex(digest.data(), 8);
+  const std::string_view hashed =
+      bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : key;
+  return crypto::hex(crypto::sha256(hashed).data(), 8);
 }
 
 std::optional<Result<std::string>> AnswerReader::feed(std::string_view bytes) {
